The handlers of the round flow identify their steps by bare numbers. A `case 2:` means slow motion in one phase and a result panel in another, and the skip checks compare against limits such as 3 and 5 that only make sense after counting cases. Anyone who changes the order of a match has to work out each number again. In each phase that goes through several steps, the code should say which step it waits in, jumps to or compares against. `GetStep()` must keep reporting the same numbers, and the timing, sounds and skips of a match must stay as they are.

Each update handler of the round flow that goes through several steps is a small state machine over `step_`. A handler tests the current step, waits for a condition such as `Crossed(30)` or `IsAnnouncementDone()`, does its work and calls `SetStep` with the next number. The logic is sound, but the numbers carry no meaning. To learn what `SetStep(3)` leads to, I have to find `case 3:` in the same handler and read what it waits for.

The difficulty grows because the same number means something else in each phase. Step 2 is the slow motion in the round end, the wait before the first result part in the match winner, the fade in the entrances and the final 210 frames in the game over. Two handlers can look alike and still give a different role to the same number, so what I learn from one handler does not carry over to the next.

The skip conditions are the most fragile part. The round result tests `step_ < 3` and then jumps with `SetStep(2)`. The match winner tests `step_ >= 3 && step_ <= 5` and jumps to 5. These limits depend on the order of the cases further down, and nothing ties the two together. If someone inserts a step before the result parts and renumbers the cases, the skip range still compiles and silently covers the wrong steps.

I therefore give each phase with several steps its own list of named steps, placed with the other constants at the top of the file. The case labels, the `SetStep` calls and the comparisons all use these names. `step_ < kRoundResultStepRestart` says that a skip is possible until the restart step, and the match winner's range runs from `kMatchWinnerStepPart1` to `kMatchWinnerStepHold`. A later insertion then happens in the list, and the conditions follow it.

One shared list for all phases would be shorter, but it would not help. The phases share few roles, and the roles they do share can sit at different numbers: the hold is step 4 in the round end, 2 in the round result and 5 in the match winner. Each name therefore carries its phase as a prefix, so a step used in the wrong handler stands out when the line is read.

Scoped enumerations would make the compiler reject such a mix-up, but they do not suit the interfaces that exist. `SetStep` takes an `int32_t`, and `step_` is an `int32_t` shared by all phases, so every case label and every call would need a cast. The casts would hide the names that I want to bring out. Plain enumerations with an `int32_t` underlying type convert implicitly, and the phase constants of the battle already have that form.

I also consider splitting each step into its own handler and driving the steps from a table, as the flow does for whole phases. That would need new member functions in the class declaration, and it would scatter sequences that read well from top to bottom. What is missing here is names, and a new dispatch mechanism would not supply them any better.

The values have to stay exactly what they are. `GetStep()` is public and returns `step_` directly, so a debug display or a test may depend on the number. I write every value explicitly instead of letting the enumeration count, because the number then stands beside the name. Comments elsewhere that mention a step by number probably remain correct for the same reason.

The first step of each list must be 0, because a phase is entered at step 0. The comment above the lists says so, and it also says that the order matters because two skips compare steps as ranges. Those are the two rules that somebody adding a step could break without noticing.

Take a skip requested during the round result while `step_` is 0. Today `0 < 3` holds, `step_ != 2` holds, and the handler calls `SetStep(2)` and sets `skipFlag_`. With the names, the limit is `kRoundResultStepRestart`, which is 3, and the target is `kRoundResultStepHold`, which is 2. The same jump happens in the same update, and in step 3 the condition is false both before and after.

The match winner's limits behave the same way, provided that there is a net module whose card update is done. In step 2 the test `step_ >= 3` fails, so a skip request has no effect. In step 3 it holds, and the request moves the flow to step 5. In step 6 the upper limit fails. `kMatchWinnerStepPart1` is 3 and `kMatchWinnerStepHold` is 5, both limits stay inclusive, and these three cases give the same answers.

The game over needs care because its init handler picks the step itself. When a side still waits, it calls `SetStep(0)`, and otherwise it goes directly to step 1. These become `kGameOverStepWaitForSides` and `kGameOverStepShow`, and the update handler uses the same two names in its cases. The choice between the two entries can then be read in the init handler without looking up what the update handler does in each case.

Some comments inside these handlers also speak of steps by number, for example "a skip jumps to step 5" or "60 more frames in step 4". They would still be true, but beside named code they would send the reader back to counting. I reword those next to the lines that I touch so that they refer to the step by its role. The frame counts in them stay as they are, since no wait changes its length.

No result changes, so the existing tests of the flow should pass without adjustment. A test worth having would drive a phase through its sequence and check the numbers from `GetStep()`: 0 to 6 in order for a match winner without a net module, and a jump from 0 to 3 within one update for a skipped round result. It should compare against literal numbers, because it would then fail if somebody reordered a list and changed what `GetStep()` reports.

@@ -48,6 +48,63 @@
 // Attribute of the render-list tasks that InitRoundEnd pauses after a special finish. Step 2 of
 // UpdateRoundEnd resumes tasks with this attribute whether or not they were paused.
 constexpr uint32_t kStageDrawAttribute = 0x2;
+
+// The steps of each phase that goes through several, in the order in which the phase takes them.
+// A phase is entered at step 0, so every list starts there. GetStep reports these numbers, and the
+// skips of the round result and the match winner compare them as ranges, so the order matters.
+enum EntranceStep : int32_t {
+  kEntranceStepLeadIn = 0,
+  kEntranceStepPlay = 1,
+  kEntranceStepFadeOut = 2,
+};
+
+enum RoundStartStep : int32_t {
+  kRoundStartStepCall = 0,
+  kRoundStartStepBegin = 1,  // from judge event 1 to the fight
+};
+
+enum RoundEndStep : int32_t {
+  kRoundEndStepImpact = 0,  // the few frames before a knock-out stops the time
+  kRoundEndStepAnnounce = 1,
+  kRoundEndStepSlowMotion = 2,
+  kRoundEndStepSettle = 3,  // the fighters reach their end states
+  kRoundEndStepHold = 4,    // after a knock-out only
+};
+
+enum RoundResultStep : int32_t {
+  kRoundResultStepPoses = 0,
+  kRoundResultStepAnnounce = 1,
+  kRoundResultStepHold = 2,  // the target of a skip
+  kRoundResultStepRestart = 3,
+};
+
+enum MatchWinnerStep : int32_t {
+  kMatchWinnerStepBegin = 0,
+  kMatchWinnerStepAnnounce = 1,
+  kMatchWinnerStepPart0 = 2,  // the waits before result parts 0, 1 and 2
+  kMatchWinnerStepPart1 = 3,  // the first step that can be skipped
+  kMatchWinnerStepPart2 = 4,
+  kMatchWinnerStepHold = 5,  // the target of a skip
+  kMatchWinnerStepCardUpdate = 6,
+};
+
+enum MatchDrawOrLossStep : int32_t {
+  kMatchDrawOrLossStepPoses = 0,
+  kMatchDrawOrLossStepAnnounce = 1,
+  kMatchDrawOrLossStepHold = 2,  // the only step that can be skipped
+  kMatchDrawOrLossStepCardUpdate = 3,
+};
+
+enum ContinueStep : int32_t {
+  kContinueStepCountDown = 0,
+  kContinueStepAccepted = 1,
+};
+
+enum GameOverStep : int32_t {
+  kGameOverStepWaitForSides = 0,  // passed over when no side waits on a continue
+  kGameOverStepShow = 1,
+  kGameOverStepHold = 2,
+};
 
 }  // namespace
 
@@ -248,14 +305,14 @@
 
 void BattleSystem::UpdateEntrance() {
   ApplyFocus(GetCameraDistance());
-  // Step 0 waits 15 frames before showing the icons. Step 1 plays the entrances one player index
-  // after another, and step 2 waits for the fade.
-  if (step_ == 0) {
+  // The lead-in waits 15 frames before showing the icons. The entrances then play one player index
+  // after another, and the last step waits for the fade.
+  if (step_ == kEntranceStepLeadIn) {
     if (Crossed(15)) {
       judge_->ControlIcons(1, 0, 0);
-      SetStep(1);
-    }
-  } else if (step_ == 1) {
+      SetStep(kEntranceStepPlay);
+    }
+  } else if (step_ == kEntranceStepPlay) {
     bool finish = false;
     // When one entrance ends, the next player index gets its entrance event. After the last one,
     // the flow moves on to the fade.
@@ -279,9 +336,9 @@
       fadeState_ = 2;
       fadeSpeed_ = kFadeSpeed;
       judge_->ControlIconsHide(1, 0);
-      SetStep(2);
-    }
-  } else if (step_ == 2) {
+      SetStep(kEntranceStepFadeOut);
+    }
+  } else if (step_ == kEntranceStepFadeOut) {
     // Waits until fadeState_ is moved off 2 by code outside this handler.
     if (fadeState_ != 2) {
       ResetFocus();
@@ -322,12 +379,12 @@
 void BattleSystem::UpdateRoundStart() {
   // Judge event 1 comes 90 frames after the round call, and the fight begins 60 frames after that:
   // 150 updates in all at one frame per update.
-  if (step_ == 0) {
+  if (step_ == kRoundStartStepCall) {
     if (Crossed(90)) {
       judge_->Event(1);
-      SetStep(1);
-    }
-  } else if (step_ == 1) {
+      SetStep(kRoundStartStepBegin);
+    }
+  } else if (step_ == kRoundStartStepBegin) {
     if (Crossed(60)) {
       judge_->ControlIconsHide(0, 0);
       SetPhase(kPhaseFight);
@@ -398,13 +455,13 @@
 void BattleSystem::UpdateRoundEnd() {
   const bool timeOver = judge_->GetFinishKind() == kFinishTimeOver;
   switch (step_) {
-    case 0:
+    case kRoundEndStepImpact:
       if (Crossed(4)) {
         if (!timeOver) roundEndTimeFactor_ = 0;
-        SetStep(1);
-      }
-      break;
-    case 1:
+        SetStep(kRoundEndStepAnnounce);
+      }
+      break;
+    case kRoundEndStepAnnounce:
       if (judge_->IsAnnouncementDone()) {
         if (!timeOver) roundEndTimeFactor_ = kQuarterSpeed;
         // The winner17 super and revenge flags keep the characters from ending their round here.
@@ -418,10 +475,10 @@
         if (judge_->IsMatchDecided()) {
           if (NetSyncManager* net = NetSync()) net->StartCardUpdate();
         }
-        SetStep(2);
-      }
-      break;
-    case 2:
+        SetStep(kRoundEndStepSlowMotion);
+      }
+      break;
+    case kRoundEndStepSlowMotion:
       if (Crossed(120)) {
         roundEndTimeFactor_ = kFixedOne;
         if (VfxManager* vfx = Vfx()) {
@@ -443,20 +500,20 @@
           sound->FadeBgm(sound->GetBgmVolume(), silence ? 0.0f : 1.0f, 0.0f, kMusicFadeFrames,
                          silence ? 1 : 0);
         }
-        SetStep(3);
-      }
-      break;
-    case 3:
-      // Waits for the end states or for 600 frames since step 3 began. A time-over then moves on
-      // at once; a knock-out waits 60 more frames in step 4.
+        SetStep(kRoundEndStepSettle);
+      }
+      break;
+    case kRoundEndStepSettle:
+      // Waits for the end states or for 600 frames since this step began. A time-over then moves
+      // on at once; a knock-out waits 60 more frames in the hold step.
       if (!AreRoundEndStatesReached(timeOver) && !HasWaitedForFighters()) return;
       if (timeOver) {
         SetPhase(kPhaseRoundDecided);
         return;
       }
-      SetStep(4);
-      break;
-    case 4:
+      SetStep(kRoundEndStepHold);
+      break;
+    case kRoundEndStepHold:
       if (Crossed(60)) SetPhase(kPhaseRoundDecided);
       break;
     default: break;
@@ -490,18 +547,19 @@
 }
 
 void BattleSystem::UpdateRoundResult() {
-  // In steps 0 to 2, a skip jumps to step 2 and passes over the freeze and judge events 3 and 4.
-  // It also sets skipFlag_, which step 2 honours at once; SetPhase clears the flag.
-  if (step_ < 3) {
+  // Before the restart step, a skip jumps to the hold step and passes over the freeze and judge
+  // events 3 and 4. It also sets skipFlag_, which the hold step honours at once; SetPhase clears
+  // the flag.
+  if (step_ < kRoundResultStepRestart) {
     if (IsSkipRequested()) {
-      if (step_ != 2) SetStep(2);
+      if (step_ != kRoundResultStepHold) SetStep(kRoundResultStepHold);
       skipFlag_ = 1;
     } else {
       ShowSkipPrompt();
     }
   }
   switch (step_) {
-    case 0: {
+    case kRoundResultStepPoses: {
       // A double knock-out does not wait. With music variant 1 only players whose characterId is
       // 16 are waited on, otherwise the poses are; each wait lasts at most 600 frames from the
       // phase entry.
@@ -517,16 +575,16 @@
       }
       BeginFreeze(0);
       judge_->Event(3);
-      SetStep(1);
-      break;
-    }
-    case 1:
+      SetStep(kRoundResultStepAnnounce);
+      break;
+    }
+    case kRoundResultStepAnnounce:
       if (judge_->IsAnnouncementDone()) {
         judge_->Event(4);
-        SetStep(2);
-      }
-      break;
-    case 2: {
+        SetStep(kRoundResultStepHold);
+      }
+      break;
+    case kRoundResultStepHold: {
       bool done;
       // A perfect finish waits for the announcement; any other finish waits 30 frames.
       if (judge_->GetFinishKind() == kFinishPerfect) {
@@ -536,11 +594,11 @@
       }
       if (done || skipFlag_) {
         judge_->ControlIconsHide(1, 0);
-        SetStep(3);
-      }
-      break;
-    }
-    case 3:
+        SetStep(kRoundResultStepRestart);
+      }
+      break;
+    }
+    case kRoundResultStepRestart:
       if (Crossed(10)) ScheduleRestart(kRestartNextRound);
       break;
     default: break;
@@ -582,12 +640,13 @@
     PlayFlowSound(0, kCueWinnerFreeze, 0);
   }
   NetSyncManager* net = NetSync();
-  // Skipping needs a net module whose card update is done, and is open only in steps 3 to 5. A
-  // skip jumps to step 5, where skipFlag_ ends the wait; without a net module the result always
-  // plays out in full.
-  if (net != nullptr && net->IsCardUpdateDone() && step_ >= 3 && step_ <= 5) {
+  // Skipping needs a net module whose card update is done, and is open only from the wait before
+  // result part 1 to the hold step. A skip jumps to the hold step, where skipFlag_ ends the wait;
+  // without a net module the result always plays out in full.
+  if (net != nullptr && net->IsCardUpdateDone() && step_ >= kMatchWinnerStepPart1 &&
+      step_ <= kMatchWinnerStepHold) {
     if (IsSkipRequested()) {
-      if (step_ != 5) SetStep(5);
+      if (step_ != kMatchWinnerStepHold) SetStep(kMatchWinnerStepHold);
       skipFlag_ = 1;
     } else {
       ShowSkipPrompt();
@@ -597,42 +656,42 @@
   // announcement. Result parts 0, 1 and 2 follow after 30, 30 and 120 frames, and the icons hide
   // after up to 300 frames more.
   switch (step_) {
-    case 0:
+    case kMatchWinnerStepBegin:
       judge_->Event(3);
-      SetStep(1);
-      break;
-    case 1:
+      SetStep(kMatchWinnerStepAnnounce);
+      break;
+    case kMatchWinnerStepAnnounce:
       if (judge_->IsAnnouncementDone()) {
         judge_->Event(4);
         PlayFlowSound(1, kCueMatchResult, 0);
-        SetStep(2);
-      }
-      break;
-    case 2:
+        SetStep(kMatchWinnerStepPart0);
+      }
+      break;
+    case kMatchWinnerStepPart0:
       if (Crossed(30)) {
         judge_->ControlResult(0);
-        SetStep(3);
-      }
-      break;
-    case 3:
+        SetStep(kMatchWinnerStepPart1);
+      }
+      break;
+    case kMatchWinnerStepPart1:
       if (Crossed(30)) {
         judge_->ControlResult(1);
-        SetStep(4);
-      }
-      break;
-    case 4:
+        SetStep(kMatchWinnerStepPart2);
+      }
+      break;
+    case kMatchWinnerStepPart2:
       if (Crossed(120)) {
         judge_->ControlResult(2);
-        SetStep(5);
-      }
-      break;
-    case 5:
+        SetStep(kMatchWinnerStepHold);
+      }
+      break;
+    case kMatchWinnerStepHold:
       if (Crossed(300) || skipFlag_) {
         judge_->ControlIconsHide(1, 0);
-        SetStep(6);
-      }
-      break;
-    case 6:
+        SetStep(kMatchWinnerStepCardUpdate);
+      }
+      break;
+    case kMatchWinnerStepCardUpdate:
       // Moves on only when the card update is done, or when there is no net module.
       if (net != nullptr && !net->IsCardUpdateDone()) break;
       SetPhase(kPhaseMatchEnd);
@@ -658,8 +717,8 @@
 
 void BattleSystem::UpdateMatchDrawOrLoss() {
   NetSyncManager* net = NetSync();
-  // A skip is honoured only in step 2, and only with a net module whose card update is done.
-  if (net != nullptr && net->IsCardUpdateDone() && step_ == 2) {
+  // A skip is honoured only in the hold step, and only with a net module whose card update is done.
+  if (net != nullptr && net->IsCardUpdateDone() && step_ == kMatchDrawOrLossStepHold) {
     if (IsSkipRequested()) {
       skipFlag_ = 1;
     } else {
@@ -667,26 +726,26 @@
     }
   }
   switch (step_) {
-    case 0:
+    case kMatchDrawOrLossStepPoses:
       // The wait is dropped on a double knock-out and lasts at most 600 frames from the phase
       // entry.
       if (judge_->GetFinishKind() != kFinishDoubleKo && !ArePosesOver() && !HasWaitedForFighters()) break;
       judge_->Event(3);
-      SetStep(1);
-      break;
-    case 1:
+      SetStep(kMatchDrawOrLossStepAnnounce);
+      break;
+    case kMatchDrawOrLossStepAnnounce:
       if (judge_->IsAnnouncementDone()) {
         judge_->ControlResult(0);
-        SetStep(2);
-      }
-      break;
-    case 2:
+        SetStep(kMatchDrawOrLossStepHold);
+      }
+      break;
+    case kMatchDrawOrLossStepHold:
       if (Crossed(30) || skipFlag_) {
         judge_->ControlIconsHide(1, 0);
-        SetStep(3);
-      }
-      break;
-    case 3:
+        SetStep(kMatchDrawOrLossStepCardUpdate);
+      }
+      break;
+    case kMatchDrawOrLossStepCardUpdate:
       if (net != nullptr && !net->IsCardUpdateDone()) break;
       SetPhase(kPhaseMatchEnd);
       break;
@@ -798,7 +857,7 @@
 void BattleSystem::UpdateContinue() {
   BattleEnvironment* env = Env();
   const int32_t side = continueSide_;
-  if (step_ == 0) {
+  if (step_ == kContinueStepCountDown) {
     // The step timer follows the arcade's count-down instead of counting up.
     stepTimer_ = FixedFromInt(env->GetContinueFrames(side));
     // Example: 600 frames left gives 10 seconds. At 599 the count drops to 9 and
@@ -820,11 +879,11 @@
       judge_->ControlContinue(2, 0);
       SendCharacterEvent(kCharaEventContinueAccepted, side);
       PlayFlowSound(1, kCueContinueAccepted, kSoundFlagStopFirst);
-      SetStep(1);
+      SetStep(kContinueStepAccepted);
     } else if (state == kContinueDeclined) {
       SetPhase(kPhaseGameOver);
     }
-  } else if (step_ == 1) {
+  } else if (step_ == kContinueStepAccepted) {
     // After acceptance the timer counts up from 0. The step ends after 240 frames, or on a skip
     // once more than 90 frames have passed.
     const bool skipped = FixedToInt(stepTimer_) > 90 && IsSkipRequested();
@@ -863,16 +922,16 @@
   for (int32_t side = 0; side < kBattleMaxPlayers; ++side) {
     if (env->GetEntryState(side) == kEntryContinueOffered && !lan) env->SetSideOpen(side, 1);
   }
-  // While a side still waits, step 0 waits on it. Otherwise the game over shows at once in step 1.
+  // While a side still waits, the first step waits on it. Otherwise the game over shows at once.
   if (IsEntrySideWaiting()) {
     judge_->ControlContinue(4, 0);
     if (previousPhase_ != kPhaseContinue) PlayFlowSound(1, kCueContinue, kSoundFlagStopFirst);
-    SetStep(0);
+    SetStep(kGameOverStepWaitForSides);
   } else {
     judge_->ControlContinue(3, 0);
     if (NetSyncManager* net = NetSync()) net->DisarmIntrusion();
     PlayFlowSound(1, kCueGameOver, kSoundFlagStopFirst);
-    SetStep(1);
+    SetStep(kGameOverStepShow);
   }
 }
 
@@ -880,7 +939,7 @@
   BattleEnvironment* env = Env();
   const bool lan = env->IsLanSession() != 0;
   switch (step_) {
-    case 0:
+    case kGameOverStepWaitForSides:
       // Each offered side whose continue was declined has its continue ended and, outside LAN, is
       // closed. The step waits while any side still waits.
       for (int32_t side = 0; side < kBattleMaxPlayers; ++side) {
@@ -898,9 +957,9 @@
       judge_->ControlContinue(3, 0);
       if (NetSyncManager* net = NetSync()) net->DisarmIntrusion();
       PlayFlowSound(1, kCueGameOver, kSoundFlagStopFirst);
-      SetStep(1);
-      break;
-    case 1:
+      SetStep(kGameOverStepShow);
+      break;
+    case kGameOverStepShow:
       if (Crossed(150)) {
         for (int32_t i = 0; i < kind0_.count; ++i) {
           const int32_t side = env->GetPlayerSide(kind0_.members[i]);
@@ -908,10 +967,10 @@
           if (env->SetEntryState(side, kEntryGameOver)) env->NotifyGameOver(side);
         }
         judge_->ControlIcons(1, 0, 0);
-        SetStep(2);
-      }
-      break;
-    case 2:
+        SetStep(kGameOverStepHold);
+      }
+      break;
+    case kGameOverStepHold:
       // The game over lasts 210 frames or until a skip, then the battle finishes with the game
       // over outcome.
       if (Crossed(210) || IsSkipRequested()) {
